Tests of the vocabulary translation that work on the program's shared context put it back by hand as their last steps. If an exception ends such a test early, the shared context keeps pointing at a query that the fixture then destroys, and later tests in the same run may use it. A test should be able to borrow the shared context and have it restored however the test ends. With that in place, please also cover three behaviours of the shared context: forgetting translations leaves other contexts' kept answers alone, switching localisation off bypasses kept answers, and an empty language becomes CZ.

Translate without a context argument works on GlotContext(), which is one object for the whole program. The two tests that exercise it copy that object into a local named saved, assign the fixture's context over it, and write saved back near the end of the body. This is correct only if execution reaches the restoring line.

Execution does not have to reach it. In the kept-answers test, the kvtest::exec call that sets voc_en to 'Keep' stands before the restoring assignment, and a database failure in this program is a db::DbError. GoogleTest by default catches an exception that leaves a test body, reports the failure, and still calls TearDown. TearDown then resets Q_Lang, the query that the borrowed context points at through a raw pointer.

Suppose that update is refused. With the present lines, the local saved is destroyed during unwinding, GlotContext().Q_Lang keeps the address of a query that no longer exists, and KeepAnswers may still hold whatever the test set. The next test in the same process that calls Translate with one argument before assigning its own context would use a dangling pointer. With the new lines, TearDown assigns the saved context before it resets the query, so GlotContext() is back to its former state and only the test that really failed is reported.

The restoring therefore belongs in the fixture. I initialise a const member, savedProgramContext, from GlotContext() when the fixture object is constructed, which is before SetUp runs. TearDown writes it back as its first statement. The order matters: if the query were reset first, the shared context would hold a dead pointer for a moment, which is exactly the state I want to rule out.

A small scope guard inside each test would also survive an exception, but each test would have to remember to create one. The fixture already has a teardown step that owns the lifetime of the query, so keeping the restore there puts both concerns in one place. The cost is that tests which never touch the shared context also write it back to its own value. That is a copy of a few flags, a pointer and two implicitly shared Qt values, so I accept it.

For borrowing, I add useAsProgramContext(), which assigns the fixture's context to GlotContext() and returns the reference. It is a copy, so settings changed afterwards must go through the returned reference, not through the fixture's context member. I state that in the helper's comment, because a test that set context.KeepAnswers after the call would silently have no effect on the one-argument Translate.

That copy also makes a useful new case possible. ForgetTranslations is documented as emptying the kept answers of the program's context, and a test should pin down that it goes no further. In the new case the fixture's context looks up 'Uložit' in EN and keeps 'Save', and then the shared context starts as a copy holding the same answer. The row is changed to 'Store', and the shared context still gives 'Save'. After ForgetTranslations its Answers is empty and it reads 'Store', while Translate with the fixture's context still gives 'Save'. If the implementation ever moved to one common store of answers, the last check would fail.

The second case concerns LocalisationOn together with KeepAnswers. While the flag is cleared, a text must come back as written, even when a translation has already been kept. So 'Uložit' gives 'Save' in EN, gives 'Uložit' once localisation is off, and gives 'Save' again when it is switched back on. An implementation that consulted the kept answers before checking the flag would return 'Save' in the middle step, and this case would catch it.

The test of the default context keeps its two checks: 'Hledat' comes back unchanged and is recorded once. I extend it by clearing the language on the shared context and translating again, after which ActiveLanguage must read CZ. This shows that the one-argument form works on the shared object itself and not on a temporary copy. Its comment says that the count is checked after the context is restored, which stops being true, so I reword it. The count goes through the fixture's own database, so checking it while the context is still borrowed makes no difference.

Both new cases create the voc_en column before the first look-up, so no prepared statement of Q_Lang is using the table when it is altered. The change to 'Store' runs on a transaction of its own that kvtest::exec commits, and transactions here are read committed, so the fresh look-up sees it. No new include is needed, and the existing expectations of the kept-answers test stay as they are; only its saving and restoring lines give way to the fixture.

@@ -25,12 +25,23 @@
     }
     // Resets in the reverse order of SetUp: the query was made with pointers to both the database
     // and the transaction, and the transaction was made with a pointer to the database, so each
-    // goes before what it refers to.
+    // goes before what it refers to. The program's context is put back before all of them, as a
+    // test may have left it pointing at the query; this happens even when an exception ends the
+    // test body.
     void TearDown() override
     {
+        GlotContext() = savedProgramContext;
         Q_Lang.reset();
         TR_Lang.reset();
         database.reset();
+    }
+    // Makes a copy of the fixture's context the program's one, which the one-argument Translate
+    // and ForgetTranslations work on. Settings changed after the call go through the returned
+    // reference; TearDown puts the former context back.
+    TranslateContext &useAsProgramContext()
+    {
+        GlotContext() = context;
+        return GlotContext();
     }
     // Counts the vocabulary rows whose voc_cz is the text. Apostrophes are doubled so the literal
     // stays whole: "Don't" becomes 'Don''t' in the query, and "''" becomes ''''''.
@@ -45,6 +56,8 @@
     std::unique_ptr<db::Transaction> TR_Lang;
     std::unique_ptr<db::Query> Q_Lang;
     TranslateContext context;
+    // The program's context as it was before the test.
+    const TranslateContext savedProgramContext = GlotContext();
 };
 
 // An empty text returns at once: the query is never given SQL and the vocabulary transaction is
@@ -180,11 +193,7 @@
 {
     kvtest::exec(*database, QStringLiteral("alter table dn_vocabulary add voc_en varchar(1000)"));
     kvtest::exec(*database, QStringLiteral("insert into dn_vocabulary (voc_cz, voc_en) values ('Uložit', 'Save')"));
-    // GlotContext() is shared by every caller of the one-argument Translate, so it is saved here
-    // and put back at the end.
-    TranslateContext saved = GlotContext();
-    GlotContext() = context;
-    TranslateContext &glot = GlotContext();
+    TranslateContext &glot = useAsProgramContext();
     glot.KeepAnswers = true;
     glot.ActiveLanguage = QStringLiteral("EN");
     EXPECT_EQ(Translate(QStringLiteral("Uložit")), QStringLiteral("Save"));
@@ -215,7 +224,40 @@
     glot.KeepAnswers = false;
     kvtest::exec(*other, QStringLiteral("update dn_vocabulary set voc_en = 'Keep' where voc_cz = 'Uložit'"));
     EXPECT_EQ(Translate(QStringLiteral("Uložit")), QStringLiteral("Keep"));
-    GlotContext() = saved;
+}
+
+// ForgetTranslations empties the answers of the program's context alone: another context goes on
+// giving the ones it kept.
+TEST_F(TranslateTest, ForgettingLeavesOtherContextsAlone)
+{
+    kvtest::exec(*database, QStringLiteral("alter table dn_vocabulary add voc_en varchar(1000)"));
+    kvtest::exec(*database, QStringLiteral("insert into dn_vocabulary (voc_cz, voc_en) values ('Uložit', 'Save')"));
+    context.KeepAnswers = true;
+    context.ActiveLanguage = QStringLiteral("EN");
+    EXPECT_EQ(Translate(context, QStringLiteral("Uložit")), QStringLiteral("Save"));
+
+    TranslateContext &glot = useAsProgramContext(); // starts with the same kept answer
+    kvtest::exec(*database, QStringLiteral("update dn_vocabulary set voc_en = 'Store' where voc_cz = 'Uložit'"));
+    EXPECT_EQ(Translate(QStringLiteral("Uložit")), QStringLiteral("Save"));
+    ForgetTranslations();
+    EXPECT_TRUE(glot.Answers.isEmpty());
+    EXPECT_EQ(Translate(QStringLiteral("Uložit")), QStringLiteral("Store"));
+    EXPECT_EQ(Translate(context, QStringLiteral("Uložit")), QStringLiteral("Save")); // still kept
+}
+
+// With localisation off, a text comes back as written even when its translation is kept.
+TEST_F(TranslateTest, LocalisationOffPassesOverKeptAnswers)
+{
+    kvtest::exec(*database, QStringLiteral("alter table dn_vocabulary add voc_en varchar(1000)"));
+    kvtest::exec(*database, QStringLiteral("insert into dn_vocabulary (voc_cz, voc_en) values ('Uložit', 'Save')"));
+    TranslateContext &glot = useAsProgramContext();
+    glot.KeepAnswers = true;
+    glot.ActiveLanguage = QStringLiteral("EN");
+    EXPECT_EQ(Translate(QStringLiteral("Uložit")), QStringLiteral("Save"));
+    glot.LocalisationOn = false;
+    EXPECT_EQ(Translate(QStringLiteral("Uložit")), QStringLiteral("Uložit"));
+    glot.LocalisationOn = true;
+    EXPECT_EQ(Translate(QStringLiteral("Uložit")), QStringLiteral("Save"));
 }
 
 // An answer that stands for a failure is not kept: the text is looked up again next time.
@@ -244,15 +286,16 @@
     EXPECT_EQ(context.Answers.size(), 1);
 }
 
-// Translate without a context uses GlotContext(). The count is checked after that context is
-// restored, through the fixture's own database.
+// Translate without a context uses GlotContext() itself: the text is recorded through its query,
+// and an empty language is filled in there.
 TEST_F(TranslateTest, TheProgramsContextIsUsedByDefault)
 {
-    TranslateContext saved = GlotContext();
-    GlotContext() = context;
+    TranslateContext &glot = useAsProgramContext();
     EXPECT_EQ(Translate(QStringLiteral("Hledat")), QStringLiteral("Hledat"));
-    GlotContext() = saved;
     EXPECT_EQ(count("Hledat"), "1");
+    glot.ActiveLanguage.clear();
+    EXPECT_EQ(Translate(QStringLiteral("Hledat")), QStringLiteral("Hledat"));
+    EXPECT_EQ(glot.ActiveLanguage, QStringLiteral("CZ"));
 }
 
 } // namespace
